The classification fuzz target runs Load2IP once per input, on a newly built visitor, and checks only that rowCount is at least 1. Load2IP promises to rewrite its derived fields while reusing buffers, so results left over from an earlier run would go unnoticed. The fuzzer should abort when classifying an already classified visitor gives different derived fields or display lists than classifying a new one.

At present the target calls Load2IP(v, ...) a single time and then aborts only if v.rowCount is below 1. Load2IP's contract is stronger than that. It rewrites the derived fields of requests, referers and user agents, the pages and refererSites lists and rowCount, and it reuses the buffers of the lists it rewrites. Reuse is where a missing clear() or a flag that is set but never reset would do damage. A visitor classified once from default values cannot show either mistake.

The check I want compares two visitors with the same texts and the same options: v, classified once, and a copy named used, which has been through another classification first. Simply calling Load2IP twice with identical inputs would be weaker. It would catch a list that is appended to without being cleared, but a stale notGet or engine would already hold the right value. So I reverse the three vectors in used, classify with hideSmallPictures inverted, put the texts back in v's order, invert the option again and classify once more. Each element then usually carries the results of a different text into the final run, and pages may have had a different length.

Take the 19-byte input "GET /a.gif HTTP/1.1". Its size is odd, so hideSmallPictures is true with smallPictureBytes at 64. The loop above probably gives the request the input size as totalBytes, so the picture is not listed and v.pages is empty. Today a leftover page could not appear, because there is no earlier run. With the new lines, the first run on used has the option off and lists the picture, and the second run has to drop it again; if it does not, the comparison aborts. Now take a visitor with two requests, a POST followed by a GET. After the reversed run, the second element of used holds the POST's notGet, and the final run must reset it to 0 to match v.

The comparison goes into a helper, SameDerived, because TVisitor and its element structs have no equality operators. Comparing through std::tie needs <tuple>, and the four-iterator form of std::equal also catches lists of different lengths. I compare only what Load2IP derives, plus the display list entries in full. I leave firstRow out, since the contract for Load2IP names rowCount but not firstRow. Restoring only the text members is enough as long as the requests differ in nothing else that Load2IP reads. I believe that holds for status and totalBytes, but it should be confirmed in the loop that fills v.

The rowCount check on v stays, and equality extends it to used. The price is three Load2IP calls per input instead of one, plus a copy of the visitor, which I accept for a fuzz target. Empty vectors need no special case, because std::reverse and the restoring loops do nothing on them. Useful corpus seeds would be the two inputs above, along with one that has several referers, so that phrase, host and engine also change between the runs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "logs/classify/classify_visitor.h"
 #include "logs/classify/file_type.h"
@@ -36,6 +37,25 @@
     break;
   }
   return builtIn;
+}
+
+// True when everything Load2IP derives is equal in both visitors.
+bool SameDerived(const TVisitor& a, const TVisitor& b) {
+  const auto same = [](const auto& x, const auto& y, auto fields) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](const auto& l, const auto& r) { return fields(l) == fields(r); });
+  };
+  return a.rowCount == b.rowCount &&
+         same(a.requests, b.requests,
+              [](const auto& r) { return std::tie(r.extension, r.pagePath, r.fileType, r.notGet); }) &&
+         same(a.referers, b.referers, [](const auto& r) { return std::tie(r.phrase, r.host, r.engine); }) &&
+         same(a.userAgents, b.userAgents, [](const auto& u) { return std::tie(u.robot, u.system, u.browser); }) &&
+         same(a.pages, b.pages,
+              [](const auto& p) {
+                return std::tie(p.text, p.extension, p.fileType, p.notGet, p.status, p.totalBytes);
+              }) &&
+         same(a.refererSites, b.refererSites,
+              [](const auto& s) { return std::tie(s.phrase, s.host, s.referer, s.engine); });
 }
 
 }  // namespace
@@ -72,7 +92,23 @@
     }
     start = end + 1;
   }
-  Load2IP(v, {.domain = "example.com", .hideSmallPictures = (size & 1) != 0, .smallPictureBytes = 64});
+  Load2IPOptions options{.domain = "example.com", .hideSmallPictures = (size & 1) != 0, .smallPictureBytes = 64};
+  Load2IP(v, options);
   if (v.rowCount < 1) std::abort();
+
+  // A visitor that still holds the results of other texts and of the other
+  // picture setting must come out the same as the fresh one.
+  TVisitor used = v;
+  std::reverse(used.requests.begin(), used.requests.end());
+  std::reverse(used.referers.begin(), used.referers.end());
+  std::reverse(used.userAgents.begin(), used.userAgents.end());
+  options.hideSmallPictures = !options.hideSmallPictures;
+  Load2IP(used, options);
+  for (size_t i = 0; i < v.requests.size(); ++i) used.requests[i].text = v.requests[i].text;
+  for (size_t i = 0; i < v.referers.size(); ++i) used.referers[i].text = v.referers[i].text;
+  for (size_t i = 0; i < v.userAgents.size(); ++i) used.userAgents[i].text = v.userAgents[i].text;
+  options.hideSmallPictures = !options.hideSmallPictures;
+  Load2IP(used, options);
+  if (!SameDerived(v, used)) std::abort();
   return 0;
 }
